Importing a period list accepts some integers far outside the 32-bit range. A field holding 18446744073709551615 is read without complaint as -1, although the reader promises only integers from -2147483648 to 2147483647. A mistyped or damaged list can therefore import with values it never contained. Such numbers should be refused with the existing out-of-range message, while integers within the range keep reading as they do today.

EntryReader::Integer means to let through only integers that fit in int32, and its comment concludes that get<int> cannot overflow. The check compares the Json value itself with the two int32 limits. nlohmann's parser holds a number without a minus sign as an unsigned 64-bit integer, while a Json made from an int32 limit is a signed one. When the two kinds meet, the library casts the unsigned side to signed 64 bits before comparing. A value near the top of the unsigned range therefore turns into a small negative number and passes both comparisons.

Take "number": 18446744073709551615. Under the present lines it compares as -1, which is neither below -2147483648 nor above 2147483647, so get<int> runs and returns -1 with m_error still empty. The whole range from 18446744071562067968 to 18446744073709551615 is affected, and its lowest value is read as -2147483648. With the new check the first example yields no value, so m_error becomes: field "number" is 18446744073709551615, not an integer from -2147483648 to 2147483647. By contrast, 2147483648 is refused both before and after, because the cast leaves it positive and above the limit.

I want the range decided on plain C++ integers rather than on Json values. Int32Value asks first whether the number is held unsigned and, if so, compares it with the upper limit in that same type. Only the remaining integers are fetched as signed 64-bit values and checked against both limits. The order matters, because is_number_integer is true for unsigned numbers as well. Making only the upper limit unsigned in the present condition would also give the right answers, but only through the library's casting rules, and the next reader could easily undo it. Fetching every number as a signed 64-bit value would repeat the same wrap.

Returning an optional keeps the check and the conversion together, so Integer no longer converts a value separately from the test that allows it. The message and its arguments stay as they are, and so does the return of 0 after a failure. Fractions such as 1.5 are neither kind of integer and are still refused. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so it also ends in the same refusal. The import command reads its list through PeriodsFromJson, so a list with one of the wrapped values now fails there instead of importing a different number.

A test should pin 18446744073709551615 and 18446744071562067968 as refused, with the field and the value as written in the message. It should also read -2147483648, 0 and 2147483647 back unchanged, and refuse -2147483649 and 2147483648, so that both limits are held exactly. One case on a nested field is worth having too, since Integer receives the path for its message from the caller.

@@ -251,6 +251,27 @@
     std::vector<std::set<std::string>> m_keys;
 };
 
+// The value of an integer that fits in 32 bits, or nullopt for any other value.
+std::optional<int> Int32Value(const Json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The parser holds a number without a minus sign as unsigned. Comparing the Json values would
+    // cast it to a signed integer first and take 18446744073709551615 for -1, so each kind is
+    // compared in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (number > static_cast<Json::number_unsigned_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // True for unsigned numbers too, which are dealt with above.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Reads one entry's fields, naming the first bad one.
 class EntryReader {
 public:
@@ -280,15 +301,14 @@
         const Json* field = Field(object, name, path);
         if (field == nullptr)
             return 0;
-        // Only integers within int32 pass, so 2147483648 or 1.5 is refused and get<int> cannot
-        // overflow.
-        if (!field->is_number_integer() || (*field < std::numeric_limits<std::int32_t>::min()) ||
-            (*field > std::numeric_limits<std::int32_t>::max())) {
+        // Only integers within int32 pass, so 2147483648 or 1.5 is refused.
+        const auto value = Int32Value(*field);
+        if (!value) {
             m_error = Format(_("field \"%s\" is %s, not an integer from -2147483648 to 2147483647"),
                              path, Shown(*field));
             return 0;
         }
-        return field->get<int>();
+        return *value;
     }
 
     void Date(const char* name, CDateInfo& date) {
